The serial read time-out tests on the Linux seam do not notice a read that ends too early. A read whose interval runs from the first byte, or which returns at once instead of waiting out its constant, still passes. The tests should fail in those cases, and also when the interval starts before any byte has arrived, because hosts rely on the Windows time-out rules.

In the interval test, `read_interval` is 150 and the sender puts 'a' on the line at once, 'b' 50 ms later and 'c' 600 ms after that. The checks are that the read returns "ab" and that it takes less than 600 ms. Both are satisfied by a read that is wrong about where the interval starts. The constant-only test has the same weakness: it expects a count of 0 and less than 2000 ms, which a read that never waits also meets.

Take a seam that counts the interval from 'a'. It ends at about 150 ms, when 'b' has already arrived, so it returns "ab" well under 600 ms and passes today. A correct read ends at about 200 ms with the same bytes. The end of the read measured from the sending of 'b' tells them apart: about 100 ms in the wrong case and at least 150 ms in the right one. I therefore record the time just before 'b' is sent and require at least 140 ms from there, which leaves a little room for clock rounding. The byte cannot arrive before that moment, so a loaded machine can only lengthen the measured wait, not shorten it.

The rules in `comm.h` also say that the interval applies once the first byte has arrived. With 'a' sent immediately, that is hardly exercised. If the sender first sleeps for 300 ms, which is twice the interval, a read that starts counting at the call ends empty at about 150 ms and fails the "ab" check. A correct read keeps waiting under its 5000 ms constant. This delay moves the correct end to about 500 ms after the start, too close to the old 600 ms limit, so I measure the upper bound from 'b' as well. That matches its purpose, since 'c' goes out no sooner than 600 ms after 'b'.

I considered a lower bound on the total elapsed time instead. The sender thread and the read start independently, so that figure mixes scheduling delay with the interval, whereas the time of 'b' is the point the rule refers to. The sender writes the timestamp and the test reads it only after `join`, so there is no data race. The end of the read has to be taken before `join`, or it would include the wait for 'c'.

For the constant-only read I raise `read_constant` from 100 to 200 and require at least 150 ms, so there is a clear distance between an immediate return and a real wait, with 50 ms of slack. A read that returns 0 bytes after 0 ms passes today and fails then, while a correct one takes about 200 ms. The 2000 ms limit stays, and the elapsed time is taken once so that both bounds judge the same value.

@@ -58,33 +58,40 @@
   t.read_interval = 150;
   t.read_constant = 5000;
   ASSERT_TRUE(comm::SetTimeouts(handle_, t));
-  std::thread sender([this] {
+  std::int64_t b_sent = 0;
+  std::thread sender([this, &b_sent] {
+    // Longer than the interval, which must not run before the first byte.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     line_.Send("a");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    b_sent = qmtest::NowMs();
     line_.Send("b");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     line_.Send("c");
   });
   char buf[64] = {};
   int count = 0;
-  std::int64_t start = qmtest::NowMs();
   EXPECT_TRUE(comm::Read(handle_, buf, sizeof buf, &count));
-  std::int64_t elapsed = qmtest::NowMs() - start;
+  std::int64_t ended = qmtest::NowMs();
   sender.join();
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(count)), "ab");
-  EXPECT_LT(elapsed, 600) << "the read ended at the gap, before 'c'";
+  // Counted from 'a', the interval would end about 100 ms after 'b'.
+  EXPECT_GE(ended - b_sent, 140) << "the interval counts from 'b', the last byte";
+  EXPECT_LT(ended - b_sent, 600) << "the read ended at the gap, before 'c'";
 }
 
 TEST_F(CommSeamTest, TheTimeOutsBelongToTheHandleUntilItCloses) {
   comm::Timeouts t;
-  t.read_constant = 100;
+  t.read_constant = 200;
   ASSERT_TRUE(comm::SetTimeouts(handle_, t));
   char buf[16];
   int count = -1;
   std::int64_t start = qmtest::NowMs();
   EXPECT_TRUE(comm::Read(handle_, buf, sizeof buf, &count));
+  std::int64_t elapsed = qmtest::NowMs() - start;
   EXPECT_EQ(count, 0);
-  EXPECT_LT(qmtest::NowMs() - start, 2000);
+  EXPECT_GE(elapsed, 150) << "the read waits out its constant";
+  EXPECT_LT(elapsed, 2000);
 
   comm::Close(handle_);
   int again = comm::Open(line_.Name().c_str());
